The y-axis text of a quadrant chart shows a `<br>` tag literally, and a long text runs on past the height of the square on one line. The y-axis text should break at such tags and wrap to the square's height, with further lines stacking away from the square, so longer axis descriptions stay readable.

The y-axis text is written with `Tag::text`, which escapes its argument and emits it on one line. A break tag therefore reaches the reader as characters. For a y-axis text of `Reach<br>by region`, the present code writes `Reach&lt;br&gt;by region` between the element's tags. Length is not considered either: a text with more characters than `kSide / kCharWidth` is estimated to be longer than the square's side, yet it still goes out as a single rotated line. The x-axis text just above already goes through `lines`, so break tags work on one axis and not on the other.

The wrapping I need is already in `fittedQuadrantLabel`, except that it is tied to `kSide / 2 - 16`. I move its body into `fittedLabel`, which takes the available length, and leave `fittedQuadrantLabel` as a call with that same length, so quadrant labels keep their result. The y-axis then passes `kSide`, because the rotated text runs along the square's vertical side. Switching to `lines(model.yAxis, ...)` alone would honour break tags but leave long texts too long.

The stacking direction matters because of the rotation. `rotate(-90 ...)` turns upward in the text's own frame into leftward on the page. With `Tag::Stack::Upward` the last line stays at `kLeft - 22`, and each earlier line lands 18 further left, away from the square. `Centred` would push the last of three lines 18 units to the right, using up most of that 22-unit gap. With the new code, the example becomes two `tspan` elements, `Reach` and then `by region`, the second on the line where the whole text sits today.

A short text without breaks still comes out as a plain text element, since `lines` falls back to `text()` in that case. Runs of spaces inside it probably collapse to one, which SVG does on display by default. The margin bounds the number of lines: there is room for about four, and I don't widen the chart for more. A test should pin the unchanged output of a short label, the two `tspan` elements for a break tag, and a long label that splits with no line above `kSide / kCharWidth` characters.

@@ -36,12 +36,17 @@
 
 constexpr double kPointGap = 8;  // from a point's centre to its name
 
-// A quadrant label wrapped to the width of its quadrant, lines joined with "<br>".
-std::string fittedQuadrantLabel(std::string_view label) {
-  const auto width = static_cast<std::size_t>((kSide / 2 - 16) / kCharWidth);
+// A label broken at its break tags and wrapped to `length` units, lines joined with "<br>".
+std::string fittedLabel(std::string_view label, double length) {
+  const auto width = static_cast<std::size_t>(length / kCharWidth);
   std::string joined;
   for (const auto& line : wrapLabel(label, width)) joined += (joined.empty() ? "" : "<br>") + line;
   return joined;
+}
+
+// A quadrant label wrapped to the width of its quadrant.
+std::string fittedQuadrantLabel(std::string_view label) {
+  return fittedLabel(label, kSide / 2 - 16);
 }
 
 // Where a point's name goes: right of the point, or left of it when it would cross the
@@ -92,10 +97,13 @@
     Tag(out, "text").attr("class", "tm-mermaid__quad-axis-label").num("x", centre.x).num("y", top + kSide + 24)
         .attr("text-anchor", "middle").lines(model.xAxis, centre.x, Tag::Stack::Centred);
   if (!model.yAxis.empty()) {
+    // The text runs along the square's side. Rotated, upward is leftward: the last line sits
+    // next to the square and the others stack away from it; kLeft has room for four lines.
     const double x = kLeft - 22;
+    const std::string label = fittedLabel(model.yAxis, kSide);
     std::string rotate = "rotate(-90 " + formatCoord(x) + " " + formatCoord(centre.y) + ")";
     Tag(out, "text").attr("class", "tm-mermaid__quad-axis-label").num("x", x).num("y", centre.y).attr("text-anchor", "middle")
-        .attr("transform", rotate).text(model.yAxis);
+        .attr("transform", rotate).lines(label, x, Tag::Stack::Upward);
   }
   for (const auto& p : model.points) {
     const double x = kLeft + std::clamp(p.x, 0.0, 1.0) * kSide;
